Dropping a file on the window should leave that file where it is. Today the window agrees to whatever action the source proposes, so a drag proposed as a move is confirmed as a move, and the source may then delete the user's file. The window should answer such a drag with a copy or a link, and refuse it when the source offers neither.

Both dragEnterEvent and dropEvent call acceptProposedAction once LocalFileOf has given a path. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposal follows from what the source offers and which modifier keys are held, so it can be Qt::MoveAction. The source learns the final action when the drag ends, and after a move it is entitled to remove its original. The window has no use for a move, because it takes a path from the drop and probably just opens the file there. Confirming a move could therefore cost the user the very file being opened.

The remedy is to pick the action instead of echoing the proposal. A proposed copy or link is harmless and stays as it is. For any other proposal I look at possibleActions and take Qt::CopyAction if it is offered, otherwise Qt::LinkAction. I then call setDropAction followed by accept, because acceptProposedAction would put the move back. Always forcing a copy would be shorter, but it would override a link the user asked for, and it would name an action that some sources do not offer.

Take a drag of a database file that offers copy and move, with move proposed. Under the present lines the drop ends with dropAction equal to Qt::MoveAction, and the source may delete the file. Under the new lines it ends with Qt::CopyAction, and the source has no reason to touch the file. With copy proposed, both versions end with Qt::CopyAction and an accepted event.

The awkward case is a source that offers a move and nothing else. Accepting it keeps the risk, and answering with a copy it never offered is not a sound reply, so I ignore the event. This is a noticeable difference: such a drag is accepted today and will be refused, although the file can presumably still be opened through the open command. The drop handler has to check the answer as well and return before it opens anything, since otherwise it would act on a drop it has just refused. Qt::TargetMoveAction needs no branch of its own, because it is neither a copy nor a link and so takes the same route as a plain move.

The decision belongs in one helper used by both handlers, so that the action announced while dragging matches the one confirmed on release. QDragEnterEvent derives from QDropEvent, so a QDropEvent reference serves both. Tests should send events with a local file URL and check dropAction and isAccepted. Useful cases are a move proposed with copy available, a move proposed with link as the sole alternative, a proposed link that stays a link, and a move-only drag that ends ignored with no file opened. The proposed action depends on the platform's default for the given modifiers, so a test should confirm proposedAction before relying on it.

@@ -39,6 +39,28 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Accepts the drag or drop of a file that the window only reads. A move is never confirmed, since
+// the source may delete its file after one: a copy, or else a link, is answered in its place.
+// False, with the event ignored, when the source offers neither.
+bool AcceptedForReading(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -83,7 +105,7 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFileOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptedForReading(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
@@ -91,7 +113,9 @@
     const QString file = LocalFileOf(event->mimeData());
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
+    // A refused drop opens nothing.
+    if (!AcceptedForReading(*event))
+        return;
     try {
         // The ending is compared without regard to case, so "JULY.QVR" is opened as a saved report
         // too.
